The command argument tests judge a decoded value by the type's own `==`. That operator treats canonically equivalent texts as equal, so a reader that swapped one Unicode spelling for another would go unnoticed. It also says nothing about what `kind()`, `turnIf()`, `eventIf()` and `instructions()` report after decoding, although command handling has to rely on them.

Please have the tests check the case and payload of decoded retry targets, compaction requests and tool selections, and check that reading and writing keep a text's exact spelling. Canonical equality should also be covered for identifiers and tool names, not just for instructions.

The stored-form helper encodes the expected value and compares it with the fixture member, then decodes that member and compares the result with the same value. The first comparison is between two JSON documents, whose strings compare byte by byte. The second uses `operator==` of the decoded type, and for these types that operator is deliberately looser than a byte comparison.

The looseness is documented. `CompactRequest` compares instructions by canonical equivalence, `ToolSelection` does the same for names, and the typed identifiers go through `platform::textEquals`. So a passing `EXPECT_EQ(platform::decode<T>(json), value)` proves that the decoded text is equivalent to the expected one, not that it is the same text. For ASCII the two statements coincide, but for accented text they do not.

The equality test already holds a pair that shows this. "résumé" with U+00E9 takes 8 bytes in UTF-8, and the version with a plain e followed by U+0301 takes 10 bytes. If `from_json` for `CompactRequest` normalised instructions to NFC, reading the 10-byte text would give the 8-byte one, and `==` against the original would still be true. An identifier is documented as stored as given, and tool names as kept as given, so such a rewrite would break a promise without failing a comparison of this sort.

The second gap concerns the accessors. `RetryTarget::kind()` casts the index of the variant to `Kind`, and only a comment asks for the alternatives to stay in the order of `Kind`. If somebody swapped `TurnID` and `AgentEventID` in the variant, a turn target would still equal another turn target, but `kind()` would answer `event` for it. Equality cannot see that, because both sides carry the same wrong index. Only a direct look at `kind()` on each of the three targets can.

For the spelling I want a check that does not pass through the loose operator at all. The simplest one parses a document, decodes it, encodes the result and compares the two JSON documents. With the 10-byte instructions, a normalising reader would produce a document with the 8-byte text, and the comparison would fail. With a reader that keeps the text, both documents hold the same 10 bytes.

Both spellings have to go through this check. With only the composed text, a reader that normalises to NFC would leave the input as it is and pass. With only the decomposed text, a conversion in the opposite direction would pass. `expectKeepsSpelling` therefore runs the two in turn and traces each one by a label, because the spellings look identical when a failure message prints them.

I considered tightening the stored-form helper by encoding the decoded value again there. That would add little, since its expected values are probably all ASCII, where canonical equality and byte equality agree. Adding accented members to the fixture would make it useful, but the fixture is a separate file, and a composed or decomposed letter is easily altered by an editor without anyone noticing. Spelling the code points as escapes in the test source keeps the difference visible. A short comment in the stored-form helper is enough to say what its decode comparison leaves out.

Another option is to make `==` strict for these types. That would be wrong, because canonical equality is intended behaviour and the equality test defends it for instructions. I want to extend that defence instead: `RetryTarget::turn`, `RetryTarget::event` and `ToolSelection` should also treat the two spellings as equal. Then the tests state both halves of the rule, that equivalent spellings compare equal and that each spelling survives storage. Sharing the two strings as `kComposed` and `kDecomposed` ensures that both halves speak about the same pair.

For the accessors I decode members of the existing command arguments fixture, so the accepted JSON forms are not written down a second time. A last-turn target must report `Kind::lastUserTurn` and give null from both `turnIf()` and `eventIf()`. The turn and event targets must each report their own kind, give a null pointer from the other accessor, and hold the raw text in `rawValue`. Comparing `rawValue` with a literal is an ordinary string comparison, so it is exact. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong case ends the test with a readable failure instead of a crash.

Compaction requests need the same treatment. An automatic request has no instructions, and the manual one from the fixture must return "Keep the file names." from `instructions()`. The null case deserves its own look: for `{"manual":{"instructions":null}}` the test compares the request with `CompactRequest::manual()` and checks that it is written as `{"manual":{}}`. Neither of these states that `instructions()` is empty, which is what a caller asks. Checking `has_value()` and the kind there says so directly.

For tool selections the order and the repeated name matter, so I compare `activeToolNames` with the vector b, a, b. This reads the member itself and does not depend on the type's operator. It needs `<vector>`, and the labelled pairs in the spelling helper need `<utility>`, so both belong among the includes.

The spelling check has one limit: both documents it compares start from the same `parseJson` call, so a parser that altered text would escape it. That is acceptable, because the subject here is the readers and writers of the command arguments, not the parser. No product code has to change: the headers already promise this behaviour, and I expect the new checks to pass against the types as they are. `CommandDelivery` stays out of this, since it is a plain enumeration with no text payload and no accessors.

@@ -3,6 +3,7 @@
  * and tool selection) are written to JSON, read back and compared. Accepted values go through a
  * helper that compares them with a fixture member in both directions. Rejected texts go through a
  * second helper that pins the error kind and the coding path, plus the message where one is given.
+ * A third helper checks that reading and writing keep the exact spelling of a non-ASCII text.
  * The tests share these helpers and the constants but no mutable state, so they can run in any
  * order.
  */
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agent/io/command_delivery.hpp"
 #include "agent/io/compact_request.hpp"
@@ -41,6 +44,8 @@
   SCOPED_TRACE(name);
   const auto& json = stored.at(name);
   EXPECT_EQ(platform::encode(value), json);
+  // Texts inside the values compare by canonical equivalence here, not byte by byte;
+  // expectKeepsSpelling covers the bytes.
   EXPECT_EQ(platform::decode<T>(json), value);
 }
 
@@ -70,6 +75,25 @@
 constexpr auto kTypeMismatch = JsonDecodingError::Kind::typeMismatch;
 constexpr auto kKeyNotFound = JsonDecodingError::Kind::keyNotFound;
 constexpr auto kValueNotFound = JsonDecodingError::Kind::valueNotFound;
+
+// Two canonically equivalent spellings of one word: the first uses the single code point U+00E9,
+// the second a plain e followed by the combining accent U+0301.
+constexpr auto kComposed = "r\u00e9sum\u00e9";
+constexpr auto kDecomposed = "re\u0301sume\u0301";
+
+// Puts each spelling between the two halves of a document, reads the value and writes it again.
+// The documents are compared instead of the values, because JSON strings compare byte by byte while
+// the values accept any equivalent spelling. Both spellings are needed: a reader that normalised
+// its text would leave one of them unchanged.
+template <class T>
+void expectKeepsSpelling(const std::string& before, const std::string& after) {
+  for (const auto& [label, spelling] :
+       {std::pair{"composed", kComposed}, std::pair{"decomposed", kDecomposed}}) {
+    SCOPED_TRACE(label);
+    const auto json = platform::parseJson(before + spelling + after);
+    EXPECT_EQ(platform::encode(platform::decode<T>(json)), json);
+  }
+}
 
 TEST(CommandDelivery, EveryModeWritesItsStoredForm) {
   const auto stored = readArgumentsFixture("command_delivery.json");
@@ -128,6 +152,47 @@
   expectStoredForm(stored, "toolsNone", ToolSelection{});
 }
 
+TEST(CommandArguments, DecodedValuesExposeCaseAndPayload) {
+  const auto stored = readArgumentsFixture("command_arguments.json");
+
+  // kind() follows the position of the stored alternative. Two swapped alternatives would still
+  // compare equal to themselves, so each of the three targets is asked for its kind.
+  const auto lastUserTurn = platform::decode<RetryTarget>(stored.at("retryLastUserTurn"));
+  EXPECT_EQ(lastUserTurn.kind(), RetryTarget::Kind::lastUserTurn);
+  EXPECT_EQ(lastUserTurn.turnIf(), nullptr);
+  EXPECT_EQ(lastUserTurn.eventIf(), nullptr);
+
+  const auto turn = platform::decode<RetryTarget>(stored.at("retryTurn"));
+  EXPECT_EQ(turn.kind(), RetryTarget::Kind::turn);
+  EXPECT_EQ(turn.eventIf(), nullptr);
+  ASSERT_NE(turn.turnIf(), nullptr);
+  EXPECT_EQ(turn.turnIf()->rawValue, "0b6c1f7e-2d1a-4c39-9a57-3f1f5e0c9d21");
+
+  const auto event = platform::decode<RetryTarget>(stored.at("retryEvent"));
+  EXPECT_EQ(event.kind(), RetryTarget::Kind::event);
+  EXPECT_EQ(event.turnIf(), nullptr);
+  ASSERT_NE(event.eventIf(), nullptr);
+  EXPECT_EQ(event.eventIf()->rawValue, "e-42");
+
+  const auto automatic = platform::decode<CompactRequest>(stored.at("compactAutomatic"));
+  EXPECT_EQ(automatic.kind(), CompactRequest::Kind::automatic);
+  EXPECT_FALSE(automatic.instructions().has_value());
+
+  const auto manual = platform::decode<CompactRequest>(stored.at("compactManual"));
+  EXPECT_EQ(manual.kind(), CompactRequest::Kind::manual);
+  EXPECT_EQ(manual.instructions(), "Keep the file names.");
+
+  const auto tools = platform::decode<ToolSelection>(stored.at("toolsRepeated"));
+  EXPECT_EQ(tools.activeToolNames, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(CommandArguments, ReadingAndWritingKeepTheSpelling) {
+  expectKeepsSpelling<RetryTarget>(R"({"turn":{"_0":")", R"("}})");
+  expectKeepsSpelling<RetryTarget>(R"({"event":{"_0":")", R"("}})");
+  expectKeepsSpelling<CompactRequest>(R"({"manual":{"instructions":")", R"("}})");
+  expectKeepsSpelling<ToolSelection>(R"({"activeToolNames":[")", R"("]})");
+}
+
 TEST(CommandArguments, NullInstructionsReadAsNone) {
   // An explicit null reads the same as a missing key, and writing drops the key. The text
   // therefore changes from {"manual":{"instructions":null}} to {"manual":{}} while the value stays
@@ -135,6 +200,8 @@
   const auto request =
       platform::decode<CompactRequest>(platform::parseJson(R"({"manual":{"instructions":null}})"));
   EXPECT_EQ(request, CompactRequest::manual());
+  EXPECT_EQ(request.kind(), CompactRequest::Kind::manual);
+  EXPECT_FALSE(request.instructions().has_value());
   EXPECT_EQ(platform::dumpJson(platform::encode(request)), R"({"manual":{}})");
 }
 
@@ -167,11 +234,13 @@
   EXPECT_NE(CompactRequest::manual(), CompactRequest::automatic());
   EXPECT_NE(CompactRequest::manual(""), CompactRequest::manual());
   EXPECT_NE(CompactRequest::manual(""), CompactRequest::automatic());
-  // The first string uses the single code point U+00E9, the second a plain e followed by the
-  // combining accent U+0301. They must compare equal although their UTF-8 bytes differ, so a
-  // bytewise comparison would break this.
-  EXPECT_EQ(CompactRequest::manual("r\u00e9sum\u00e9"),
-            CompactRequest::manual("re\u0301sume\u0301"));
+  // The two spellings must compare equal although their UTF-8 bytes differ, so a bytewise
+  // comparison in any of these types would break this.
+  EXPECT_EQ(CompactRequest::manual(kComposed), CompactRequest::manual(kDecomposed));
+  EXPECT_EQ(RetryTarget::turn(TurnID(kComposed)), RetryTarget::turn(TurnID(kDecomposed)));
+  EXPECT_EQ(RetryTarget::event(AgentEventID(kComposed)),
+            RetryTarget::event(AgentEventID(kDecomposed)));
+  EXPECT_EQ((ToolSelection{{kComposed}}), (ToolSelection{{kDecomposed}}));
   // The identifier text is the same, so only the case tells the two values apart.
   EXPECT_NE(RetryTarget::turn(TurnID("x")), RetryTarget::event(AgentEventID("x")));
   EXPECT_EQ(RetryTarget::turn(TurnID("x")), RetryTarget::turn(TurnID("x")));
